In the UI rectangle code, the rule for which rectangle an element is laid out in, including the empty one used when it has no parent, is spelled out separately for sizing, for placement on creation and for bringing a chain of elements up to date. If these copies drift apart, an element's size and position would disagree. State the rule once, with no change in any computed rectangle or position.

Three functions need the same input, which is the local rectangle that the parent offers to an element. Rect feeds it to RectIn, OnCreated feeds it to SyncWithParent, and SyncChain feeds it to SyncWithParent for each entry of the chain. Each of them fetches the parent Transform and then writes the same conditional: LocalRectOf on the parent's object if there is a parent, and a default UiRect otherwise. The results agree today, so this is a maintenance weakness and not a wrong result. The danger is that someone changes the no-parent case in Rect and misses the other two. The size would then be computed against one rectangle and the position against another.

I put the rule into a file-local function, ParentLocalRect, which takes the RectTransform and returns the UiRect. It sits just above Rect, the first of the three functions that need it. It can take a const reference, because GetTransform is a const member of Component and Transform::Object is const as well. A member function would read equally well, but it would have to be declared in the header for the sake of something no caller needs. Letting LocalRectOf accept a null parent would change a function that the header already declares, and its contract is about what an existing object offers its children. I also leave the SyncWithParent call out of the shared function, since Rect wants only the rectangle and must not move any transform.

Take a parent whose local rectangle has min.x -200 and width 400. In all three places the present conditional calls LocalRectOf and passes on exactly that rectangle, and ParentLocalRect returns the same one. For an element at the root, Parent() is null, and the present code passes UiRect{}, whose min and size are both zero. ParentLocalRect returns that same empty rectangle, so RectIn and SyncWithParent receive what they receive now.

In SyncChain the order matters. The chain is read backwards so that outer rectangles are placed before inner ones, and the parent's rectangle is looked up inside the loop, one entry at a time. I keep both properties: ParentLocalRect is called for chain[i] in the iteration that syncs chain[i], and nothing is collected beforehand. The loop body shrinks to one statement, so it fits on the line of the for, and the comment about reading backwards still holds. OnCreated still performs a single sync, so the comment above it about the authored anchoredPosition winning stays true.

Callers see no difference. Slider uses Rect, and the layout code in UiService passes a parent rectangle of its own to RectIn and SyncWithParentNoCanvas, so it does not go through this rule at all. The existing checks on WorldRect and on the screen point mapping run through SyncChain and should pass as they are. If I wanted one more test, it would pin the root case: a RectTransform without a parent, using the default anchors and a sizeDelta of 100 by 100, reports a size of 100 by 100 from Rect, and its transform's x and y equal its anchoredPosition after creation.

@@ -32,9 +32,18 @@
     return r;
 }
 
+namespace {
+// The rectangle that `rect` is laid out in: the one its parent offers. Without a parent it is
+// empty and lies at the origin, so the anchors add nothing to the size or the position. Sizes and
+// positions both start from here, which keeps the two in agreement.
+UiRect ParentLocalRect(const RectTransform& rect) {
+    const Transform* parent = rect.GetTransform().Parent();
+    return parent ? LocalRectOf(parent->Object()) : UiRect{};
+}
+} // namespace
+
 UiRect RectTransform::Rect() {
-    Transform* parent = GetTransform().Parent();
-    return RectIn(parent ? LocalRectOf(parent->Object()) : UiRect{});
+    return RectIn(ParentLocalRect(*this));
 }
 
 void RectTransform::SyncWithParent(const UiRect& parentLocalRect) {
@@ -77,10 +86,7 @@
     }
     // The chain was gathered from the child upwards, so it is read backwards to go from the
     // outermost rectangle inwards.
-    for (size_t i = chain.size(); i-- > 0;) {
-        Transform* parent = chain[i]->GetTransform().Parent();
-        chain[i]->SyncWithParent(parent ? LocalRectOf(parent->Object()) : UiRect{});
-    }
+    for (size_t i = chain.size(); i-- > 0;) chain[i]->SyncWithParent(ParentLocalRect(*chain[i]));
 }
 } // namespace
 
@@ -101,8 +107,7 @@
 // m_synced is still false on the first sync, so the authored anchoredPosition wins over whatever
 // position the transform holds.
 void RectTransform::OnCreated() {
-    Transform* parent = GetTransform().Parent();
-    SyncWithParent(parent ? LocalRectOf(parent->Object()) : UiRect{});
+    SyncWithParent(ParentLocalRect(*this));
 }
 
 namespace RectTransformUtility {
